When the operator cancels while a copy is being planned, or a read fails there, ConformClip can still report the clip as unfit, sometimes with an analysis code. That is a false verdict on a clip that was never judged to the end. A cancelled plan should be reported as stopped, a failed read of the clip as unreadable, and a trial copy in memory that cannot be read back as unwritable.

PlanWithFrames ends with a check that the new index leads to the frames: IndexIsOfMap for a regular map, FirstFrameStands for frames that are laid anew. Both return a plain false, whether the index is wrong or a read gave too few bytes. The code after the check treats that false as a finding about the clip and ends in RefusedBy or Unfit. Unfit guards against this only by asking clip_.Trouble(), and RefusedBy starts by storing the code without asking anything.

The guard in Unfit misses the laid-frames case, because FirstFrameStands reads the skeleton and not clip_. Suppose progress_.cancel becomes 1 during that walk, while clip_.Trouble() is still kNone. Today fits is false, unfit is kSuccess, and Unfit reports kUnfit with the text that the new index table does not lead to the frames. With the change the same input reaches Unreadable, which sees the cancel and calls EndStopped. For a regular map, suppose a read of the clip fails inside MeasureFirstFrame and the function returns 609. Today RefusedBy puts 609 into analysisCode, as if an analysis had refused the clip. Afterwards the fault is kUnreadable and analysisCode is left alone.

I want one question, IsCutShort, that covers both a cancel and trouble on clip_, and I ask it where a refusal is pronounced. Checking only at the end of PlanWithFrames is not enough, because MeasureFirstFrame runs there once more after fits is known, and a cancel can arrive during that second call. With the question inside Unfit and RefusedBy, their other callers get the same protection. Unreadable already tells a cancel from a failed read, so it can stay as it is. I still ask once directly after the check as well, which saves the second measurement when the work is already over.

The skeleton needs one case of its own. If a read of it fails without a cancel, neither progress_.cancel nor clip_ shows anything, so IsCutShort is false. Calling the clip unreadable would be wrong, since the file that failed is the trial copy. I report kUnwritable with the text that the copy cannot be read back, which matches what ConformFault says about kUnwritable. I test for kFailed only, because a stop of the skeleton comes from the cancel request and is handled just before.

One consequence is intended: if the operator cancels just as a genuine refusal is about to be recorded, the result is now kStopped instead of kUnfit. Someone who has cancelled expects that answer, and a later run still gives the verdict. Without a cancel or read trouble, refusals keep their codes and texts. A test should set cancel during the check of a clip whose frames are laid anew and expect kStopped with analysisCode 0. It should also pin down that an unfit clip without a cancel still gives kUnfit. The timing of the cancel probably needs some hook in the test to be reliable.

@@ -145,7 +145,13 @@
 
   void EndStopped() { End(ConformFault::kStopped, {"中断しました。", "cancelled"}); }
 
-  // Each ends the work and is false.
+  // True when a stop was requested or a read of the clip has failed. A check that has failed then
+  // tells nothing about the clip.
+  bool IsCutShort() const {
+    return progress_.cancel != 0 || clip_.Trouble() != platform::ReadTrouble::kNone;
+  }
+
+  // Each ends the work and is false. Unfit refuses the clip only when the work was not cut short.
   bool Unreadable() {
     if (progress_.cancel != 0) {
       EndStopped();
@@ -155,7 +161,7 @@
     return false;
   }
   bool Unfit(Reason reason) {
-    if (clip_.Trouble() != platform::ReadTrouble::kNone) return Unreadable();
+    if (IsCutShort()) return Unreadable();
     End(ConformFault::kUnfit, std::move(reason));
     return false;
   }
@@ -282,6 +288,12 @@
     const bool fits =
         map_.isRegular ? IndexIsOfMap(&records) : FirstFrameStands(skeleton, &records);
     if (fits || HasEnded()) return fits;
+    if (IsCutShort()) return Unreadable();
+    if (skeleton.Trouble() == platform::ReadTrouble::kFailed) {
+      End(ConformFault::kUnwritable,
+          {"コピーの読返しができません。", "the copy cannot be read back"});
+      return false;
+    }
     const std::int32_t unfit = map_.isRegular ? MeasureFirstFrame(&clip_, &records.base) : kSuccess;
     if (unfit != kSuccess) return RefusedBy(records, unfit);
     return Unfit({"作成したインデックステーブルがフレームを示していません。",
@@ -373,7 +385,10 @@
     return code;
   }
 
+  // Ends the work with the refusal `code` of a reader and is false. When the work was cut short,
+  // the code may come from a read that gave too few bytes, and is not reported.
   bool RefusedBy(const MxfRecords& records, std::int32_t code) {
+    if (IsCutShort()) return Unreadable();
     result_.analysisCode = code;
     result_.processCode = records.base.processCode;
     result_.hasAudioDescriptor = records.audio.hasDescriptor == 1;
